The property and event tests reach a database only through the SQLite demo alias, although the shared set-up offers the same demo data on PostgreSQL. A table or query that opens, notifies or closes differently there would go unnoticed.

Please run the database-backed cases of this file on both engines, skipping PostgreSQL in the usual way when its server is missing. They should also cover opening and closing through `Active`, the notifications of a query, and a data source whose open table is destroyed. Every SQLite check must stay; those cases may get new test names.

The property round trip sets up its `TTable` and its `TQuery` with `TDemoDb::Alias(TEngine::SQLite)`, and the event case does the same for its `TTable`. The engine is a constant in each of the three places. Nothing in these cases is about SQLite, though: they check property values, change signals and handlers, which a dataset should deliver whatever database is behind it.

The shared header already has what is needed to vary the engine. `EngineTest` is a fixture parametrised by `TEngine`, its `Alias()` returns `TDemoDb::Alias(GetParam())`, and `EngineName` turns the parameter into a readable suffix. Its comments say that both demo databases are filled by the same generator, and that PostgreSQL cases skip visibly when the server is not running. So the gap lies only in how these tests choose their alias.

I want a second fixture, `EngineProperties`, derived from `EngineTest`. The existing `Properties` fixture stays as it is for the cases that use only memo tables and data sources. Turning `Properties` itself into a parametrised fixture would be shorter, but the memo cases would then run twice, and one of the two runs would be skipped for lack of a server that they do not need.

A loop over both engines inside each test body is the other obvious option. I reject it because a missing server would then need hand-written handling in every test, and a failure would not show its engine in the test name. With value parameters, the framework reports `SQLite` and `PostgreSQL` as separate cases, and the skip remains the business of `EngineTest::SetUp`.

`Properties::SetUp` sets the default locale to Italian. The new fixture has to do the same, because the cases that move have run under that locale until now. It calls `EngineTest::SetUp()` first and sets the locale afterwards. If the base skips, control still returns to the derived `SetUp`, which only sets the locale. That is harmless, since the framework does not run the body of a skipped test.

The set-up of the demo table and the demo query is needed in several cases, so I put it into two `Prepare` overloads in the fixture, one for `TTable` and one for `TQuery`. Each sets the database name from `Alias()` and then the table name or the SQL text, with the same `CLIENTI` values as today. For the `SQLite` parameter, the table therefore gets exactly the alias it gets now. For the `PostgreSQL` parameter, the same call yields the alias of the PostgreSQL demo data, which none of these cases reaches at present.

The round-trip test has to be split, because it goes through the table and the query first and then continues with a memo table. The table and query part becomes the parametrised case and keeps its title. The rest becomes a `Properties` case whose title names the memo table, the source and the field, and it gets its own `other` object to pass to `RoundTrip`. The exact list of table properties, the `RequestLive` check and the comparison of `query.SQL()` stay. I also check that the query is inactive after its round trip, as the present code already does for the table.

The round trip writes `Active` along with everything else, but it does not say what state the dataset is in while it is open. I therefore want a helper, `OpenAndClose`, that drives any `TDataSet` through `Active` alone. Writing true must give `dsBrowse`, both from `State()` and from the `State` property, and exactly one `ActiveChanged` carrying true. Writing true a second time must leave that count at 1. Writing false must give `dsInactive` and bring the count to 2, with false as the last argument. The table and the query both go through this helper, each under its own trace so that a failure says which one it was.

The event case on the table only needs its fixture and its set-up changed. Its expectations follow from the dataset's behaviour rather than from the engine, so I leave them alone. Its look-up is the step I would watch most closely on PostgreSQL, because it probably depends on how the layer compares key values. It belongs in the run for that very reason.

Queries get an event case of their own, because the event case here listens to a `TTable`. It connects two listeners to `afterScroll` and assigns `AfterScroll` as well. `Open` lands on the first record and `Next` moves one step, so all three counters must read 2. The data source must have reported one state change by then, and its last `DataChange` must name the data source itself.

The same case then disconnects one listener and calls `Prior`. The remaining listener and the assigned handler must go from 2 to 3, while the disconnected one must stay at 2. This pins down that the listeners are independent of each other and of the handler. The remaining listener also counts only calls whose sender is the query, so a wrong sender would show up as a count that is too low. I declare the counters before the query, so that they outlive everything that captures them.

A dataset that is destroyed while open is the last gap worth closing here, since a closed one has much less to tear down. In the new case, the data source first reports `dsBrowse` with the open table attached. After the table leaves its scope, `DataSet()` must be null, `DataSetChanged` must have fired twice, and `State()` must be `dsInactive`. The two notifications are the assignment and the loss of the table. Opening the table must not add a third, because the data source still holds the same dataset.

The suite is instantiated once, with both `TEngine` values and `EngineName`. The visible consequence is that the moved cases get new identifiers: the event case, for example, becomes `Engines/EngineProperties.EventsReachEveryListenerAndTheAssignedHandler/SQLite`, with a PostgreSQL counterpart. A filter that selects them by the old `Properties.` prefix at the start of the name would have to be adapted, so it is worth checking whether the build scripts contain one.

No new include is necessary, because `DbTestUtil.h` already declares the fixture, the engine type and the name function. The comment at the top of the file should say that what runs against a database runs on each engine, so that the next case with a table or a query starts from the right fixture. On a machine without PostgreSQL, the SQLite cases still run in full and the others show up as skipped. `PgRequired` is documented to make a missing server a failure under CI, so the new cases probably cannot be passed over silently there.

@@ -1,6 +1,7 @@
 // The dataset components as Qt objects: every published property through
 // setProperty/property with its change signal, and every notification as a
 // signal that any number of listeners hear, next to the assignable handler.
+// What runs against a database runs on each engine of the demo data.
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
@@ -79,22 +80,42 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 };
 
-TEST_F(Properties, EveryPublishedPropertyOfTheDatasetComponentsRoundTrips) {
+// The same for the cases that need a database: each runs on every engine.
+class EngineProperties : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();  // skips the PostgreSQL cases without a server
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+  }
+  // The demo table, and a query on it, on the engine of the case; both closed.
+  void Prepare(TTable& t) const {
+    t.setDatabaseName(Alias());
+    t.setTableName("CLIENTI");
+  }
+  void Prepare(TQuery& q) const {
+    q.setDatabaseName(Alias());
+    q.SetSQLText("SELECT * FROM CLIENTI");
+  }
+};
+
+TEST_P(EngineProperties, EveryPublishedPropertyOfTheDatasetComponentsRoundTrips) {
   TMemoTable other;
   TTable table;
-  table.setDatabaseName(TDemoDb::Alias(TEngine::SQLite));
-  table.setTableName("CLIENTI");
+  Prepare(table);
   EXPECT_EQ(RoundTrip(&table, &other),
             QStringList({"Active", "State", "DatabaseName", "Filter", "Filtered", "FilterOptions",
                          "AutoCalcFields", "TableName", "ReadOnly", "IndexFieldNames"}));
   EXPECT_FALSE(table.Active());
 
   TQuery query;
-  query.setDatabaseName(TDemoDb::Alias(TEngine::SQLite));
-  query.SetSQLText("SELECT * FROM CLIENTI");
+  Prepare(query);
   EXPECT_TRUE(RoundTrip(&query, &other).contains("RequestLive"));
   EXPECT_EQ(query.SQL(), QStringList{"SELECT * FROM CLIENTI"});
-
+  EXPECT_FALSE(query.Active());
+}
+
+TEST_F(Properties, EveryPublishedPropertyOfTheMemoTableSourceAndFieldRoundTrips) {
+  TMemoTable other;
   TMemoTable memo;
   memo.FieldDefs().Add("NOME", ftString, 20);
   EXPECT_TRUE(RoundTrip(&memo, &other).contains("Caption"));
@@ -132,10 +153,44 @@
   EXPECT_EQ(active.last().at(0).toBool(), false);
 }
 
-TEST_F(Properties, EventsReachEveryListenerAndTheAssignedHandler) {
+// Opens and closes a closed dataset through its Active property alone.
+void OpenAndClose(TDataSet& d) {
+  QSignalSpy active(&d, &TDataSet::ActiveChanged), state(&d, &TDataSet::StateChanged);
+  EXPECT_TRUE(d.setProperty("Active", true));
+  EXPECT_TRUE(d.Active());
+  EXPECT_EQ(d.State(), dsBrowse);
+  EXPECT_EQ(d.property("State").toInt(), int(dsBrowse));
+  EXPECT_GE(state.count(), 1);
+  ASSERT_EQ(active.count(), 1);
+  EXPECT_EQ(active.last().at(0).toBool(), true);
+  EXPECT_TRUE(d.setProperty("Active", true));  // open already
+  EXPECT_EQ(active.count(), 1);
+  EXPECT_TRUE(d.setProperty("Active", false));
+  EXPECT_FALSE(d.Active());
+  EXPECT_EQ(d.State(), dsInactive);
+  EXPECT_EQ(d.property("State").toInt(), int(dsInactive));
+  ASSERT_EQ(active.count(), 2);
+  EXPECT_EQ(active.last().at(0).toBool(), false);
+}
+
+TEST_P(EngineProperties, ActiveOpensAndClosesTheTableAndTheQuery) {
+  {
+    SCOPED_TRACE("TTable");
+    TTable table;
+    Prepare(table);
+    OpenAndClose(table);
+  }
+  {
+    SCOPED_TRACE("TQuery");
+    TQuery query;
+    Prepare(query);
+    OpenAndClose(query);
+  }
+}
+
+TEST_P(EngineProperties, EventsReachEveryListenerAndTheAssignedHandler) {
   TTable t;
-  t.setDatabaseName(TDemoDb::Alias(TEngine::SQLite));
-  t.setTableName("CLIENTI");
+  Prepare(t);
   TDataSource ds;
   ds.setDataSet(&t);
   int assignedState = 0, first = 0, second = 0, assignedScroll = 0;
@@ -169,6 +224,33 @@
   EXPECT_EQ(queued, 1);
 }
 
+TEST_P(EngineProperties, AQueryNotifiesItsListenersIndependently) {
+  int staying = 0, leaving = 0, assigned = 0;
+  TQuery q;
+  Prepare(q);
+  TDataSource ds;
+  ds.setDataSet(&q);
+  QSignalSpy stateSpy(&ds, &TDataSource::StateChange), dataSpy(&ds, &TDataSource::DataChange);
+  QObject::connect(&q, &TDataSet::afterScroll, [&](TDataSet* sender) { staying += sender == &q; });
+  const QMetaObject::Connection link =
+      QObject::connect(&q, &TDataSet::afterScroll, [&](TDataSet*) { ++leaving; });
+  q.AfterScroll = [&](TDataSet*) { ++assigned; };
+  q.Open();
+  q.Next();
+  EXPECT_EQ(staying, 2);  // the first record, then one step
+  EXPECT_EQ(leaving, 2);
+  EXPECT_EQ(assigned, 2);
+  EXPECT_EQ(stateSpy.count(), 1);
+  ASSERT_GE(dataSpy.count(), 1);
+  EXPECT_EQ(dataSpy.last().at(0).value<QObject*>(), &ds);
+  // A listener that leaves takes neither the other one nor the handler along.
+  EXPECT_TRUE(QObject::disconnect(link));
+  q.Prior();
+  EXPECT_EQ(staying, 3);
+  EXPECT_EQ(leaving, 2);
+  EXPECT_EQ(assigned, 3);
+}
+
 TEST_F(Properties, ACalcFieldsListenerAloneComputesTheCalculatedFields) {
   TMemoTable t;
   t.CreateField("QTA", ftInteger);
@@ -196,4 +278,23 @@
   EXPECT_EQ(ds.State(), dsInactive);
 }
 
+TEST_P(EngineProperties, ADataSourceForgetsAnOpenTableThatGoes) {
+  TDataSource ds;
+  QSignalSpy changed(&ds, &TDataSource::DataSetChanged);
+  {
+    TTable t;
+    Prepare(t);
+    ds.setDataSet(&t);
+    t.Open();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(changed.count(), 1);  // opening is no change of dataset
+  }
+  EXPECT_EQ(ds.DataSet(), nullptr);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(ds.State(), dsInactive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineProperties, ::testing::Values(TEngine::SQLite, TEngine::PostgreSQL),
+                         EngineName);
+
 }  // namespace
